A checked speed button looks exactly like one that is held down, so a user cannot tell a tool that is switched on from one being clicked. Pressing a button that is already checked changes nothing on screen, and neither does moving the mouse over a flat one. A checked button at rest should have a recognisably different face, raised or flat, under light and dark palettes. Pressing it should show the ordinary pressed look, and a flat one should respond to the mouse while enabled. Enabled captions and folder pictures must stay legible on the new face. Unchecked buttons should look as they do today.

The cause is one line in `paintEvent()`: `sunken` is `isDown() || isChecked()`, and everything drawn afterwards depends on that single flag. The frame, the fill and the one-pixel shift of the content are therefore identical for a button under the mouse button and for a button that is switched on. When a checked button is pressed, `sunken` is already true, so the press has no visible effect.

A flat button has a second gap. Its frame is drawn when `sunken || (m_hover && isEnabled())`, always one pixel thick. Once the button is checked, the left side already decides the condition, and the hover flag no longer affects the result. An unchecked flat button answers the mouse with a frame, while a checked one gives no response.

I separate the two states first. `pressed` is `isDown()`, and `latched` is checked but not pressed. `sunken` stays true for both, so the frame direction and the content shift keep their present meaning. The press takes precedence over the check, which means a checked button goes back to the plain face while it is held and regains its own face when it is released still checked.

For the checked look I want a different face colour, because the frame already means "down". The classic answer is a fine checkerboard of the button colour and the light colour. I decide against it because small captions are hard to read on a pattern, and because `drawPictograph` needs one `face` colour to choose an outline against. A solid colour halfway between the palette's `Button` and `Light` gives much the same impression and is a single value I can pass on.

Halfway to `Light` is not enough under every palette. With a `Button` of #c0c0c0 and a white `Light`, the midpoint is #e0e0e0, and the contrast between the two faces is about 1.38, which is easy to see. With a `Button` of #efefef the midpoint is #f7f7f7, the contrast is only about 1.07, and the checked state would practically disappear.

`contrast::standingOut` already solves this kind of problem. It returns a colour unchanged when it reaches the requested ratio, and otherwise mixes it towards black or white in steps of a twentieth. I ask it for a ratio of 1.2 between the checked face and the plain one. In the #efefef case it should darken the midpoint by about three steps, to roughly #d2d2d2, so the checked face ends up darker than the plain one instead of lighter. That is acceptable, because the point is that the two differ.

The value 1.2 is a judgement, not something taken from a standard. The 3:1 in `contrast::graphicsMinimum` would be far too strong for a whole face, which would turn into a dark or glaring block. The sunken frame still marks the state as well, so the face only has to be noticeable beside an unchecked neighbour. I keep the number as a named constant with a comment, so that it is easy to tune.

The fill has to follow the same distinction. A raised button currently passes the palette's own `Button` brush to `qDrawWinButton`, and I keep that exact brush when the button is not latched, since a palette brush can carry a texture or gradient that a plain colour would lose. A flat button passes no fill to `qDrawShadePanel` today, so its parent shows through. I pass a fill there only when the button is latched, and pressed or hovered flat buttons stay transparent.

For the hover response of a flat checked button, I considered a second face colour. It would need its own distance from both the plain and the checked face, which is hard to guarantee when `Button` and `Light` are close. A sunken panel two pixels thick instead of one is independent of that distance. The caption rectangle is already inset by two pixels on each side and then shifted by one with the sunken frame, so the thicker line takes only one pixel, at the right and bottom, from the space reserved for it. The thicker frame requires `isEnabled()`, as the hover frame does now. The enter and leave handlers probably already repaint flat buttons, which is worth checking, because this look relies on it.

The new face also affects what is drawn on it. The folder picture receives `palette().color(QPalette::Button)` as its background today, which would be wrong on a latched button, so it now receives the actual `face`. Its enabled outline is then chosen against the colour really behind it. For a button that is not latched, `face` is still the palette's `Button` colour, so the picture gets the same argument as before.

The caption needs similar care, because `ButtonText` is chosen by the palette to suit `Button` and not my midpoint. Black on #e0e0e0 has a ratio of nearly 16 and is left alone. A dark palette with a `Button` of #202020 and a white `Light` gives a checked face of #909090, where white text reaches only about 3.2. There I let `standingOut` bring the caption to 4.5, the usual minimum for text. I apply this only to enabled captions on a latched button. Unchecked captions keep the palette's colour, and disabled ones stay as faint as the palette makes them.

Take a raised, checkable button with the #c0c0c0 palette. Under the present lines, holding it down gives a sunken frame on #c0c0c0, and letting go with it checked gives exactly the same image. Under the new lines the held button looks as it does now, and after release the interior becomes #e0e0e0 inside the same sunken frame. Pressing it again brings #c0c0c0 back for as long as it is held.

All of this is local to painting. The checked face can be computed from a palette alone, so it fits a small function in an unnamed namespace and needs no new class member. `symbolPictograph`, which the accessibility code also relies on, keeps its mapping, and the signature of `drawPictograph` is unchanged, so callers of either have nothing to adapt.

A test should render the button into an image and compare states. Checked at rest must differ from pressed, for raised and flat buttons, and a checked button that is also down must match an unchecked one that is down. One palette should have nearly equal `Button` and `Light` colours, to pin down the minimum step between faces. A flat checked button should change under the mouse when enabled and stay the same when disabled. Finally, an unchecked button should render exactly as it does now in each of its states.

@@ -3,6 +3,8 @@
  * paintEvent() draws the frame from the pressed, checked and hover state, then shows a picture if
  * the caption is a single mapped character in a symbol font, and plain text otherwise. The enter
  * and leave handlers keep the hover flag it reads.
+ * A checked button that is not being pressed has a face colour of its own, mixed from the palette,
+ * so that a button that is switched on is not mistaken for one that is held down.
  */
 #include "TSpeedButton.h"
 
@@ -11,7 +13,40 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <qdrawutil.h>
+
+namespace {
+
+// What text needs against the colour behind it (WCAG 2.1, 1.4.3).
+constexpr double textMinimum = 4.5;
+
+// The least contrast between the plain face and the checked one. Far below what a picture needs,
+// because a whole face is a large area and the sunken frame marks the state as well.
+constexpr double faceStepMinimum = 1.2;
+
+// The colour that lies the given share of the way between two others: 0 gives from, 1 gives to.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The face of a button that is checked and not being pressed: halfway from the button colour to
+// the light edge of its frame. It is one solid colour rather than a pattern of the two, so that
+// captions stay easy to read and a picture's outline can be chosen against it.
+QColor checkedFace(const QPalette& palette)
+{
+    const QColor plain = palette.color(QPalette::Button);
+    const QColor halfway = mixed(plain, palette.color(QPalette::Light), 0.5);
+    // In some palettes the two colours are nearly the same, and halfway between them would not be
+    // noticed. The face then moves on towards black or white until it is.
+    return contrast::standingOut(halfway, plain, faceStepMinimum);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -104,13 +139,28 @@
 void TSpeedButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const bool sunken = isDown() || isChecked();
-    // A flat button has no frame at rest. It gets a thin one while pressed or checked, or under
-    // the mouse if enabled.
-    if (!m_flat)
-        qDrawWinButton(&p, rect(), palette(), sunken, &palette().brush(QPalette::Button));
-    else if (sunken || (m_hover && isEnabled()))
-        qDrawShadePanel(&p, rect(), palette(), sunken, 1);
+    const bool pressed = isDown();
+    // Checked and left alone. While a checked button is held down it looks like any other pressed
+    // button, so that the press can be seen.
+    const bool latched = isChecked() && !pressed;
+    const bool sunken = pressed || latched;
+    const bool hot = m_hover && isEnabled();
+
+    // The colour behind the caption or picture. A flat button that is not latched lets its parent
+    // show through, which is taken to have the button colour.
+    const QColor face = latched ? checkedFace(palette()) : palette().color(QPalette::Button);
+    // The palette's own brush is used where it can be, since it may be more than a plain colour.
+    const QBrush fill = latched ? QBrush(face) : palette().brush(QPalette::Button);
+
+    if (!m_flat) {
+        qDrawWinButton(&p, rect(), palette(), sunken, &fill);
+    } else if (sunken || hot) {
+        // A flat button has no frame at rest. It gets a thin one while pressed or checked, or
+        // under the mouse if enabled. A checked one has its frame already, so the mouse makes
+        // that frame thicker.
+        const int thickness = latched && hot ? 2 : 1;
+        qDrawShadePanel(&p, rect(), palette(), sunken, thickness, latched ? &fill : nullptr);
+    }
 
     // The content moves one pixel down and right with the sunken frame, so that it seems pressed
     // in.
@@ -121,12 +171,17 @@
     if (caption.size() == 1 && hasSymbolFont(this)) {
         const Pictograph which = symbolPictograph(caption.at(0));
         if (which != Pictograph::None) {
-            drawPictograph(p, rect().translated(shift), which, isEnabled(), palette().color(QPalette::Button));
+            drawPictograph(p, rect().translated(shift), which, isEnabled(), face);
             return;
         }
     }
     const QRect content = rect().adjusted(2, 2, -2, -2).translated(shift);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    // The palette matches its text to the plain face only, so on the checked one the caption may
+    // need more contrast. A disabled caption stays as faint as the palette has it.
+    if (latched && isEnabled())
+        ink = contrast::standingOut(ink, face, textMinimum);
+    p.setPen(ink);
     p.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 }
 
